A press on the picture always compares the pressed pixel with the one beside it. If the two differ, the user must first make them one colour with a background button, even when only the pressed colour is wanted, as next to an edge or in a dithered area. The modifier keys are ignored.

Holding Shift during a mouse press should choose the pressed pixel's own colour and offer the save at once. When a differing neighbour is passed over, the save question, and the instruction line if the user declines, should say so and tell how many pixels have the chosen colour. A tooltip should mention the key. Plain presses keep their present results.

A press is decided inside Picture1MouseDown. It reads the colour under the pointer as color0, asks NeighbourColor for the colour one pixel to the right, or to the left on the last column, and gives both to PickBackground. IsTwoColorBackground then compares the two packed colours. If they differ, DemandOneColour runs, otherwise OfferTheSave does. The opening comment states the consequence: two colours must first be made one with a background button.

That rule protects a user who presses a dithered background without noticing it, so I want to keep it as the default. It has no way round, however. Someone who presses the last white pixel before a black outline, and wants white, gets the two-colour treatment. In a finely dithered area there may be no pixel whose right-hand neighbour matches, so pressing somewhere else does not help either.

The handler already receives what it needs to offer a choice. Its second parameter is the state of the modifier keys, and at present it is commented out and unused. The mouse handler passes ShiftCode(event->modifiers()) there, while the keyboard cross-hair, the benchmark and the background test pass 0. Giving the Shift key a meaning therefore needs no new signature, and the callers that pass 0 keep the present path.

I test the lowest bit of that argument. ShiftCode probably follows the classic event convention, in which Shift is 1, Ctrl is 2 and Alt is 4, as the button code 1 for an ordinary press suggests; this still has to be checked against its definition. Treating any non-zero value as the request would avoid the question, but then a Ctrl key still held from some other action would silently change what a press means.

The smallest way to take one colour is to give PickBackground color0 twice. Its contract says that equal colours leave index1 empty and that colour 1 is not looked up. IsTwoColorBackground is then false for the pick, and the existing one-colour branch does the rest. I prefer this to a third branch, because the transparent index, the preview, the button layout and the save question should be the same as for any one-colour press.

I considered using Shift to sample a small square and choose its commonest colour, which would also cope with noise. The trouble is that ClickX and ClickY record the pressed point, and PressedPixel is documented as coming from them. The automatic similar colours are found for that pixel. A background colour that the pressed pixel does not have would contradict that point, so the pixel's own colour is the consistent choice.

I also considered filling colour 1's row of the detail panel for information. ApplyBackgroundButton is documented as making the change that the window makes from the panel that the press filled, so the window's buttons probably read those captions as the colours to replace. A filled second row could let White or Black change the neighbour that the user has just chosen to leave out. The row therefore stays empty, as for any single colour.

Passing the neighbour over silently would be risky, because the pressed pixel may be a stray speck. I therefore remember whether a different colour was really left out, in a passedOver field beside the pick. Only then does OfferTheSave put a note before the save question: the pixel beside has a different colour, and the chosen colour fills so many of the picture's pixels. A count of 3 out of 10000 tells the user at once that the press hit the wrong spot. If the answer is not Yes, the same note precedes SaveQuestionInstructions in the instruction line. The Similar Colors command also sets that line from SaveQuestionInstructions, so it will put the plain text there, which is acceptable once the user has moved on.

The count goes over ShownPicture with PixelColor and compares packed colours, not palette indices. That way two palette entries of the same colour both count, and it agrees with what a press compares. It reads every pixel once, but only for a Shift press that passed a neighbour over, so an ordinary press pays nothing. The total is computed in 64 bits.

Take a picture of 10 by 10 pixels with 60 white ones, white at palette entry 5 and PixelStepX at 15. The press is at (15, 15), which is pixel (1, 1) and white, and pixel (2, 1) is black. Today color0 is 16777215 and color1 is 0, so the press goes to DemandOneColour whatever shift holds. With shift 0 the new lines give the same. With shift 1, ReadPress sets passedOver and looks up 16777215 alone. OfferTheSave then writes "Index = 5", sets TranspIndex to 5, and asks its question after a note that ends "fills 60 of the picture's 100 pixels."

If the pixel at (2, 1) is white as well, a Shift press finds equal colours. passedOver stays false, the note is empty, and the question and the instruction line are exactly those of a plain press. The key then makes no difference, which is right, since nothing was left out.

A press outside the picture must still fail as it does now. Where both points lie outside, the colours are equal and nothing changes. Where only the pressed point lies outside and its right-hand neighbour inside, Shift leads to the one-colour branch with no index0. CaptionToInt16 then raises 13 on the empty caption. The note is built after that statement, so no count is made for such a press, and the end block deals with the error as before.

People also have to learn that the key exists. I do not want to reword the demand for a single colour, since tests may well compare its text. Instead Label1, the heading above the background buttons, gets a tooltip when the press shows it. The sentence is true after either kind of press, so it never has to be cleared, even when an undo brings back an earlier layout.

Tests should pin four things. A Shift press on a two-colour spot asks the save question with the note, takes colour 0's index and leaves MultiColorFlag at 0. The same press with shift 0 still demands one colour. A Shift press on a uniform spot shows the unchanged question. On the last column, a Shift press whose left-hand neighbour differs also carries the note, because NeighbourColor supplies that pixel there.

@@ -2,17 +2,21 @@
 // A press on the picture chooses the background colour that Save As makes transparent: the pressed
 // pixel (colour 0) and its right-hand neighbour (colour 1; on the last column the left-hand one) are
 // looked up in the palette table; one colour becomes the transparent index, two colours must first be
-// made one with a background button.
+// made one with a background button. A press with Shift held takes the pressed pixel's own colour
+// instead: a neighbour of another colour is passed over, and the save question says so and tells how
+// much of the picture has the chosen colour.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/qimage_convert.h"
 #include "base/conversions.h"
 #include "base/error_policy.h"
 #include "palette/background_choice.h"
+#include "picture/image.h"
 
 namespace vitrello {
 
@@ -30,8 +34,62 @@
     "Please try again.  Select a different pixel.  If the problem persists, save the image as a bitmap "
     "(BMP), re-open the saved bitmap file and repeat the procedure.  If your system has more than 256 "
     "colors, you may need to change the setting to 256-colors.");
+// Before the save question, and before the instruction line that follows it, when a press with Shift held
+// passed a neighbour of another colour over.
+const char* const kOwnColourNote = QT_TRANSLATE_NOOP(
+    "vitrello::GIFForm",
+    "Only the pressed pixel's color is chosen; the pixel beside it has a different color.  The chosen color "
+    "fills %1 of the picture's %2 pixels.  ");
+// The tooltip of the heading above the background buttons; true after any press.
+const char* const kOwnColourHint = QT_TRANSLATE_NOOP(
+    "vitrello::GIFForm",
+    "Hold Shift while pressing the picture to choose the color of the pressed pixel alone.");
+
+// The Shift key's bit in a press's `shift` argument, which is 0 when no modifier key is held.
+constexpr int kShiftKeyBit = 1;
 
 QString Number(std::int64_t value) { return QString::fromStdString(Decimal(value)); }
+
+// What a press reads from the picture.
+struct PressResult {
+  BackgroundPick pick;
+  // The press asked for the pressed pixel's own colour and its neighbour has another one: the pick then
+  // holds colour 0 as both colours.
+  bool passedOver = false;
+};
+
+// The colours at and beside the point (x, y), in twips, looked up in the palette table. Colour 1 lies one
+// screen pixel to the right; on the last column, one to the left. With `ownColour` a colour 1 that
+// differs is left out, so that the press counts as one on a single colour.
+PressResult ReadPress(const GIFForm& form, double x, double y, bool ownColour) {
+  const double step = form.state.PixelStepX;
+  const std::int32_t color0 = form.ViewPointColor(x, y);
+  const std::int32_t color1 =
+      NeighbourColor(color0, form.ViewPointColor(x + step, y), form.ViewPointColor(x - step, y));
+  PressResult press;
+  press.passedOver = ownColour && IsTwoColorBackground(color0, color1);
+  press.pick = PickBackground(form.state.PaletteTable, color0, press.passedOver ? color0 : color1);
+  return press;
+}
+
+// How many pixels of the picture have the packed colour, whichever palette entries hold it.
+std::int64_t PixelsOfColour(const Image& picture, std::int32_t packed) {
+  std::int64_t count = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (PackRgb(picture.PixelColor(x, y)) == packed) ++count;
+    }
+  }
+  return count;
+}
+
+// The sentences on a neighbour that was passed over; empty for any other press.
+QString OwnColourNote(const GIFForm& form, const PressResult& press) {
+  if (!press.passedOver) return QString();
+  const Image& picture = form.ShownPicture();
+  const std::int64_t all = std::int64_t{picture.width} * picture.height;
+  return GIFForm::tr(kOwnColourNote).arg(Number(PixelsOfColour(picture, press.pick.color0)), Number(all));
+}
 
 // Step 5: the detail panel's captions of both colours become empty.
 void EmptyColourCaptions(GIFForm& form) {
@@ -77,9 +135,10 @@
   form.state.MultiColorFlag = 1;
 }
 
-// Step 11, one colour: colour 0's index becomes the transparent index (13 when it has none), and the
-// save is offered at once.
-void OfferTheSave(GIFForm& form) {
+// Step 11, one colour, or colour 0 alone when Shift was held: colour 0's index becomes the transparent
+// index (13 when it has none), and the save is offered at once, after the note on a neighbour that was
+// passed over.
+void OfferTheSave(GIFForm& form, const PressResult& press) {
   form.Backgroundbutton[1]->hide();
   form.Twips().SetTop(form.Label1, form.Twips().Top(form.Backgroundbutton[0]) - 450);
   form.Label1->setText(GIFForm::tr("Change to optional:"));
@@ -87,10 +146,11 @@
   form.Backgroundbox->setText(GIFForm::tr("Index = %1").arg(form.Colorindex[0]->text()));
   form.state.TranspIndex = CaptionToInt16(form.Colorindex[0]->text().toStdString());
   form.ShowTransparencyPreview();
-  if (form.MsgBox(GIFForm::tr(kSaveQuestion), kYesNoCancel + kQuestion) == kAnswerYes) {
+  const QString note = OwnColourNote(form, press);
+  if (form.MsgBox(note + GIFForm::tr(kSaveQuestion), kYesNoCancel + kQuestion) == kAnswerYes) {
     form.mnuSaveASClick();
   } else {
-    form.Instructions->setText(form.SaveQuestionInstructions());
+    form.Instructions->setText(note + form.SaveQuestionInstructions());
   }
 }
 
@@ -115,7 +175,7 @@
   return tr(kSaveQuestion) + AutomaticChoiceNote(SavedSimilarColors()).trimmed();
 }
 
-void GIFForm::Picture1MouseDown(int /*button*/, int /*shift*/, double x, double y) {
+void GIFForm::Picture1MouseDown(int /*button*/, int shift, double x, double y) {
   UndoStep step(*this);
   ErrorRecord err;
   err.Arm();
@@ -127,19 +187,18 @@
     EmptyColourCaptions(*this);
     state.ClickX = ToInt32(x);
     state.ClickY = ToInt32(y);
-    // Colour 1 lies one screen pixel to the right; on the last column, one to the left.
-    const std::int32_t color0 = ViewPointColor(x, y);
-    const BackgroundPick pick = PickBackground(
-        state.PaletteTable, color0,
-        NeighbourColor(color0, ViewPointColor(x + state.PixelStepX, y), ViewPointColor(x - state.PixelStepX, y)));
+    const bool ownColour = (shift & kShiftKeyBit) != 0;
+    const PressResult press = ReadPress(*this, x, y, ownColour);
+    const BackgroundPick& pick = press.pick;
     ShowColour0(*this, pick);
     for (int i : {0, 2, 3}) Backgroundbutton[i]->show();
+    Label1->setToolTip(tr(kOwnColourHint));
     Label1->show();
     const bool twoColours = IsTwoColorBackground(pick.color0, pick.color1);
     if (twoColours) {
       DemandOneColour(*this, pick);
     } else {
-      OfferTheSave(*this);
+      OfferTheSave(*this, press);
     }
     ShowComponents(*this);
     // Step 14: the two-colour branch takes colour 0's index here (13 when it has none); the one-colour
